The file list with its subfolders, and the drive box, are each filled by code that opens a folder, walks its entries, leaves out the hidden ones and closes the folder again. The same steps, including the rule for what counts as hidden, are written out in both places, buried between the decisions that really differ. A change to that rule could easily reach one list and miss the other. Please have both lists take their entries from one shared place. What the dialogs show, and in which order, must stay exactly as it is.

FillFiles and FillDrives both need the entries of a folder that a person should see. Each one does the whole job by hand: opendir, a readdir loop, a std::string made from d_name, a test for an empty name or a leading dot, and closedir at the end. FillFiles does this once for s->dir, and FillDrives does it for each base folder, such as "/media" and "/mnt". Only the lines in the middle of each loop say anything about the list being filled.

The cost is in reading and in upkeep. The hidden test is written as n.empty() || n[0] == '.' in both functions. In FillDrives it shares one condition with two unrelated tests: whether the entry is the user's own folder and whether it is a folder at all. Someone who changes what counts as hidden has to know that the rule stands in both places. The nesting also hurts, because in FillDrives the decision about a medium sits four levels deep.

I put the walk into a small function, VisibleNames, which takes a folder and answers its names without the hidden ones. It goes just ahead of FillFiles, so both users come after it in the same unnamed namespace. The test for a leading dot also drops "." and "..", and I say so in its comment, because neither caller has to think about those two afterwards. A folder that opendir refuses gives an empty vector. That matches the present code, where a failed opendir skips the block and adds nothing.

I consider two other forms. Passing a callback into the walk would avoid the temporary vector, but the callers would become lambdas with captures, and the continue in FillDrives would turn into a return. That is harder to read than a plain range-based for. Using QDir's own listing would bring its own rules for sorting and for decoding names, whereas these names are the raw bytes that the system gives and the files are added in readdir order. Keeping readdir inside the function avoids both questions. Looking up a single name without regard to case is a different job: it probably has to see hidden names too and can stop at the first match, so I do not fold FindNoCase into this.

Take a folder that holds ".git", "src", "a.txt" and "b.c", with the pattern "*.txt". Today the FillFiles loop skips ".", ".." and ".git", puts "src" into subdirs because IsDir is true for its full path, and puts "a.txt" into files. The name "b.c" goes nowhere, since it does not match. With VisibleNames the loop receives "src", "a.txt" and "b.c" in whatever order readdir gives them, and the same two tests lead to the same two vectors.

For the drives, suppose USER is "user1" and "/media" holds "user1" and the folder "usb". Today the combined condition skips the dot entries and "user1", and "/media/usb" is appended unless s->drives already has it. Afterwards the dot entries are gone before the loop body starts, and "user1" is skipped by the remaining n == user test. The path "/media/usb" still goes through the same std::find check. The order of the bases does not change, so the rows of the drive box keep their order as well.

One detail does move: the IsDir calls now run after closedir instead of during the walk. They work on full paths and do not use the directory handle, so their answers do not depend on it. The folder's names are also held in memory for a moment, which is small next to the list box that takes most of them anyway. No header has to change, since the function is local to this file.

The editor's Open and Save As commands reach this code through GetOpenFileName and GetSaveFileName, so the visible lists are what a test should pin down. A useful case fills a temporary folder with a hidden file, a hidden folder, a plain subfolder, a matching file and a file that does not match. It then checks that the file list has just the matching file and that the folder list has the plain subfolder but not the hidden one. A folder that cannot be read should still give an empty file list. The drive box depends on the machine's mounts, so I would check that part by reading the code.

@@ -136,6 +136,21 @@
     return found;
 }
 
+// The names in a folder in the order the system gives them, without the hidden ones, which also
+// leaves out "." and "..". A folder that can't be read has none.
+std::vector<std::string> VisibleNames(const std::string& dir)
+{
+    std::vector<std::string> names;
+    if (DIR* d = opendir(dir.c_str())) {
+        while (dirent* e = readdir(d)) {
+            std::string n = e->d_name;
+            if (!n.empty() && n[0] != '.') names.push_back(n);
+        }
+        closedir(d);
+    }
+    return names;
+}
+
 // Rebuilds both lists from `dir` and `pattern`, and picks the matching drive. A change to either
 // field has to be followed by this call, or the screen and dirPaths no longer agree with the
 // state.
@@ -149,16 +164,10 @@
     SendMessage(dirs, LB_RESETCONTENT, 0, 0);
     s->dirPaths.clear();
     std::vector<std::string> files, subdirs;
-    if (DIR* d = opendir(s->dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string n = e->d_name;
-            if (n.empty() || n[0] == '.') continue;   // hidden, and . and ..
-            std::string full = Join(s->dir, n);
-            // Folders are listed whatever the pattern says.
-            if (IsDir(full)) subdirs.push_back(n);
-            else if (MatchAny(s->pattern, n)) files.push_back(n);
-        }
-        closedir(d);
+    for (const std::string& n : VisibleNames(s->dir)) {
+        // Folders are listed whatever the pattern says.
+        if (IsDir(Join(s->dir, n))) subdirs.push_back(n);
+        else if (MatchAny(s->pattern, n)) files.push_back(n);
     }
     for (const std::string& f : files) SendMessage(list, LB_ADDSTRING, 0, LPARAM(f.c_str()));
     SendMessage(list, WM_SETREDRAW, TRUE, 0);
@@ -213,17 +222,13 @@
     if (!home.isEmpty() && IsDir(home.constData())) s->drives.push_back(home.constData());
     std::string user = getenv("USER") ? getenv("USER") : "";
     for (std::string base : {std::string("/media"), "/media/" + user, "/run/media/" + user, std::string("/mnt")}) {
-        if (DIR* d = opendir(base.c_str())) {
-            while (dirent* e = readdir(d)) {
-                std::string n = e->d_name;
-                std::string full = Join(base, n);
-                // The user's own folder under /media is no medium but holds some; the next base
-                // lists its contents.
-                if (n.empty() || n[0] == '.' || n == user || !IsDir(full)) continue;
-                // The home folder or an earlier base may have given the same path already.
-                if (std::find(s->drives.begin(), s->drives.end(), full) == s->drives.end()) s->drives.push_back(full);
-            }
-            closedir(d);
+        for (const std::string& n : VisibleNames(base)) {
+            std::string full = Join(base, n);
+            // The user's own folder under /media is no medium but holds some; the next base
+            // lists its contents.
+            if (n == user || !IsDir(full)) continue;
+            // The home folder or an earlier base may have given the same path already.
+            if (std::find(s->drives.begin(), s->drives.end(), full) == s->drives.end()) s->drives.push_back(full);
         }
     }
     HWND c = GetDlgItem(dlg, kDrives);
